The soak tests check ownership only for writes of records 20, 48 and 55. A page that writes another page's setting, a value that is only read, or a setting with the wrong length passes unnoticed as long as its last read succeeded. Hold every write in both soaks to the value catalogue: a known value, one the plug-in may write, its full length and, outside the shared records, the page that owns it. The closing summary should also break writes down by value and name the writable values never written, because a passing run says nothing about those.

The soak exists to catch a page that damages what it does not own, but the ownership part of `Check` covers only three values. Once the failed-read rule has run, the loop hits a `continue` for any index other than 20, 48 or 55. For every other value, the failed-read rule is therefore the only one that can find anything, and it looks at whether the last read failed, not at who writes or what is written.

The catalogue already holds the missing facts. Each `ValueInfo` gives a length, documented as the bytes written, and a kind that separates live values from settings and commands. Each `Field` names its owning page, and pages are named by their dialog template, the same number `Check` receives as `writerPage`. The writer interface also says that a value is written whole, with its own length. So the rule can come from the catalogue and does not need a second table of expectations.

Take a write of value 10, two bytes long, made while the calendar page (216) is in front. Value 10 is the presence hold time and belongs to page 203. With the present lines, if the last read of value 10 succeeded, the write reaches the index test, 10 is none of the three records, and the loop moves on with nothing found. With the new check the same call yields "page 216 wrote V10, owned by 203", and the run stops there.

Take also a one-byte write of value 10 from page 203 itself. The page is right, but the catalogue gives the value two bytes. Today that write passes for the same reason. The new check reports "page 203 wrote V10 with 1 bytes, not 2". A write of value 40, the room temperature, is reported as a write of something that is only read, whichever page makes it.

I put the rule in a free function, `AgainstCatalogue`, that takes one call and the writing page and returns at most one violation. The order of its tests matters: an index the catalogue lacks has no length to compare, so that case returns first, then the live kind, then the length, and ownership last. One finding per call is enough, because `Run` already stops at the first action that breaks a rule and prints the calls of that action.

The three shared records need separate treatment. Several pages legitimately write them, each changing its own bytes or bits, so asking for one owning page would be wrong. They go into a set, `kShared`, which exempts them from the single-owner test and replaces the three comparisons in `Check`. They still get the new kind and length tests, and the bit-by-bit comparison stays as it is.

I consider running the bit-by-bit comparison on every value instead, by simply dropping the `continue`. That would lean on `OwnerOf` for the weekly schedule, value 19, whose layout the catalogue says lives beside its page and not in the field table. I would have to check what it returns there. It would also say nothing about a write that changes no byte, so a page writing back another page's setting unchanged would still pass. Asking for the owner of the whole value is both simpler and stricter.

For the owner of a value, `PageOf` takes the first field with that index. That is only sound if all fields of an unshared writable value name the same page, which holds in the catalogue now: the setpoints in value 54 all belong to one page, and so do the bytes of the clock in value 2. The exception is value 19, which has no entry among the fields, so the function answers the calendar page for it directly.

The length comes from `call.size`, not from `call.bytes.size()`. The site documents `size` as the length of a write, and that describes the call itself, whether or not it went on to succeed. A write that the host refuses is just as much a mistake of the page when its length or its page is wrong, so failed writes are held to the same rule as successful ones.

The check sits right after the test that skips everything but writes, before the command logic. The withdrawal of a command is itself a write of the command's value and must fit the catalogue like any other, so it needs no exception here. Nothing in the failed-read rule changes, and a call that breaks both rules is reported for both.

The other weakness is in what a passing run tells us. `Run` adds up only the actions, the failed calls and the total of writes, and the summary prints those totals. If the random choices, or a disabled button, keep some setting from ever being written, the output looks exactly as it does when every setting was written many times. Now that the rules cover all writable values, this gap matters more.

So `Counts` gains a tally for each value: writes, how many failed, and how many succeeded with bytes other than those the node held before. The last number is worth having because a write that changes nothing cannot put the ownership comparison of the shared records to the test. `WritesByValue` goes through the catalogue in its own order, skips live values, prints one line for each value written and ends with the list of those never written. Both soaks append it to their summary, whose existing text stays the same.

I do not turn coverage into an assertion. The number of actions comes from an environment variable and may be as small as one, and the choices are random, so a demand that every value be written would fail short runs with nothing wrong in the sheet. A printed list lets whoever runs the soak judge whether the run was long enough.

The rule itself deserves a fixed test, since a random run that finds nothing cannot show that the check is able to find anything. One case passes hand-made calls to `AgainstCatalogue`: correct writes of values 10, 19 and 55 are accepted, while a short write, a live value, an unknown index and a write from the wrong page are refused. A second case pins the assumption behind `PageOf` by comparing it with the owner of each field of a writable value outside the shared records. If someone later splits such a value between two pages, that case fails and points at `kShared`, instead of the soak blaming a page at random.

@@ -1,6 +1,7 @@
 // Random node contents, random host failures, random actions on random tabs. After every action:
-// no write of the shared records 20, 48 and 55 changed a byte or bit the writing page does not
-// own, and no handler wrote a value whose read had just failed.
+// every write fits the value catalogue (a value the plug-in writes, whole, from its own page), no
+// write of the shared records 20, 48 and 55 changed a byte or bit the writing page does not own,
+// and no handler wrote a value whose read had just failed.
 //
 //   KZ3_SOAK_ACTIONS=100000 KZ3_SOAK_SEED=7 build/bin/kz3_soak_tests   (the long run)
 #include <fcntl.h>
@@ -53,11 +54,65 @@
   std::string what;
 };
 
+// The records several pages write, each its own bytes and bits; any other value has one page.
+const std::set<int> kShared = {20, 48, 55};
+
+// The page a value outside the shared records belongs to; kNone when the catalogue names none.
+int PageOf(int index) {
+  if (index == catalogue::kScheduleValue) return owner::kCalender;
+  for (const Field& f : catalogue::kFields)
+    if (f.value == index) return f.owner;
+  return owner::kNone;
+}
+
+// What the catalogue has against a write: its value, its length or the page that made it.
+std::optional<Violation> AgainstCatalogue(const SiteCall& call, int writerPage) {
+  const std::string write =
+      "page " + std::to_string(writerPage) + " wrote V" + std::to_string(call.index);
+  const ValueInfo* value = FindValue(call.index);
+  if (value == nullptr) return Violation{write + ", which the catalogue does not have"};
+  if (value->kind == ValueKind::Live) return Violation{write + ", which is only read"};
+  if (call.size != value->length)
+    return Violation{write + " with " + std::to_string(call.size) + " bytes, not " +
+                     std::to_string(value->length)};
+  if (!kShared.count(call.index) && PageOf(call.index) != writerPage)
+    return Violation{write + ", owned by " + std::to_string(PageOf(call.index))};
+  return std::nullopt;
+}
+
+// What a run's writes of one value came to.
+struct Tally {
+  long writes = 0;
+  long failed = 0;
+  long changed = 0;  // succeeded, with other bytes than the node held
+};
+
 struct Counts {
   long actions = 0;  // run, up to the first that broke a rule
   long failures = 0;
   long writes = 0;
+  std::map<int, Tally> values;  // the values written, by index
 };
+
+// A line for each value the run wrote, then the writable values it never wrote: a run that
+// passes says nothing about those.
+std::string WritesByValue(const Counts& counts) {
+  std::ostringstream out;
+  std::string never;
+  for (const ValueInfo& v : catalogue::kValues) {
+    if (v.kind == ValueKind::Live) continue;
+    const auto at = counts.values.find(v.index);
+    if (at == counts.values.end()) {
+      never += " V" + std::to_string(v.index);
+      continue;
+    }
+    const Tally& tally = at->second;
+    out << "  V" << v.index << " (" << v.content << "): " << tally.writes << " writes, "
+        << tally.failed << " failed, " << tally.changed << " changed the node\n";
+  }
+  if (!never.empty()) out << "  never written:" << never << "\n";
+  return out.str();
+}
 
 class Soak : public SheetFixture {
  protected:
@@ -97,8 +152,14 @@
       for (const Violation& v : Check(first, writer))
         ADD_FAILURE() << "action " << n << " (" << action << "): " << v.what << CallsFrom(first);
       for (std::size_t i = first; i < site.calls.size(); ++i) {
-        counts.failures += site.calls[i].status != 0;
-        counts.writes += site.calls[i].kind == SiteCall::Kind::WriteValue;
+        const SiteCall& call = site.calls[i];
+        counts.failures += call.status != 0;
+        if (call.kind != SiteCall::Kind::WriteValue) continue;
+        ++counts.writes;
+        Tally& tally = counts.values[call.index];
+        ++tally.writes;
+        tally.failed += call.status != 0;
+        tally.changed += call.status == 0 && call.bytes != call.previous;
       }
       if (HasFailure()) break;
       if (site.calls.size() > 100000) site.ClearCalls();
@@ -179,6 +240,8 @@
         continue;
       }
       if (call.kind != SiteCall::Kind::WriteValue) continue;
+      if (const std::optional<Violation> wrong = AgainstCatalogue(call, writerPage))
+        found.push_back(*wrong);
       auto command = kCommands.find(call.index);
       const bool withdrawal = command != kCommands.end() && commandSent[call.index] &&
                               call.bytes.size() > static_cast<std::size_t>(command->second) &&
@@ -189,7 +252,7 @@
         commandSent[call.index] = true;
       if (lastReadFailed[call.index] && !kWrittenWhole.count(call.index) && !withdrawal)
         found.push_back({"wrote value " + std::to_string(call.index) + " after its read failed"});
-      if (call.index != 20 && call.index != 48 && call.index != 55) continue;
+      if (!kShared.count(call.index)) continue;
       for (std::size_t b = 0; b < call.bytes.size() && b < call.previous.size(); ++b) {
         const BYTE changed = call.bytes[b] ^ call.previous[b];
         for (int bit = 0; bit < 8; ++bit) {
@@ -222,7 +285,34 @@
   const Counts counts = Run(*actions);
   RecordProperty("actions", std::to_string(*actions));
   std::cout << "soak: " << counts.actions << " actions, " << counts.writes << " writes, "
-            << counts.failures << " host calls failed\n";
+            << counts.failures << " host calls failed\n"
+            << WritesByValue(counts);
+}
+
+// The catalogue rule itself, on calls made by hand: a soak that finds nothing cannot show it.
+TEST(SoakRules, AWriteMustFitTheCatalogue) {
+  const auto refused = [](int index, int length, int page) {
+    SiteCall call{SiteCall::Kind::WriteValue};
+    call.index = index;
+    call.size = length;
+    return AgainstCatalogue(call, page).has_value();
+  };
+  EXPECT_FALSE(refused(10, 2, owner::kPir));
+  EXPECT_FALSE(refused(19, 31, owner::kCalender));
+  EXPECT_FALSE(refused(55, 2, owner::kLight12));
+  EXPECT_TRUE(refused(10, 1, owner::kPir)) << "not whole";
+  EXPECT_TRUE(refused(40, 2, owner::kHvacActual)) << "a live value";
+  EXPECT_TRUE(refused(3, 2, owner::kPir)) << "no such value";
+  EXPECT_TRUE(refused(10, 2, owner::kCalender)) << "another page's value";
+}
+
+TEST(SoakRules, AWritableValueOutsideTheSharedRecordsHasOnePage) {
+  for (const Field& f : catalogue::kFields) {
+    const ValueInfo* value = FindValue(f.value);
+    ASSERT_NE(value, nullptr) << "V" << f.value;
+    if (value->kind == ValueKind::Live || kShared.count(f.value)) continue;
+    EXPECT_EQ(PageOf(f.value), f.owner) << "V" << f.value << "[" << f.offset << "]";
+  }
 }
 
 // The same over the network link: the sheet's calls go through the host's Modbus client to a
@@ -370,7 +460,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "link soak: " << counts.actions << " actions, " << counts.writes << " writes, "
             << counts.failures << " host calls failed; " << faults_.Summary() << " (" << seconds
-            << " s)\n";
+            << " s)\n"
+            << WritesByValue(counts);
 }
 
 }  // namespace
